The system test for framepump and packetpump starting on a leftover "/hud_mem" runs one program at a time, although its opening comment says that the programs start together at boot. It also covers only records that are too short, and its checks assume that the record always ends at exactly the layout's size. Please also cover both pumps starting together with the camera marked disabled, on a record that is far too short, one byte short, exactly right and longer than the layout. Both must report the disabled camera, the bytes left behind must survive, and a longer record must keep its size, because other programs may be attached to it.

The opening comment gives the reason for this test: the programs start together at boot, so one may map the record between another's create and its resize. The test body does not exercise that. It writes a leftover record, starts a single `pump`, waits for it to exit and then looks at the record. Two programs that open and size the same object at the same time are never part of the picture.

The second gap is the long record. `open_hud_record` promises that a "/hud_mem" shorter than its layout is grown, and that a longer one keeps its size because other programs may be attached to it. The checks here can only express the first half. They require `shm_size` to equal `kHudRecordSize`, and they compute the expected tail as `kHudRecordSize - before.size()`, which is unsigned arithmetic and wraps as soon as the leftover is longer than the layout.

A leftover of 6824 bytes, which is `kHudRecordSize + 4096`, shows this. Under the present lines the size assertion expects 2728, so a program that correctly leaves the record alone fails the test. Without that assertion, the tail length would wrap to a huge number and the `std::string` constructor would throw. Under the new lines the expected size is the larger of 6824 and 2728, the whole 6824 bytes must match what was written, and the expected tail is empty.

I could add longer records as further rows of `ShortRecordCase`, but the test is called `IsGrownKeepingItsBytesAndReadAsItIs`, and a longer record is not grown. Each row also names one program and its output, which does not fit two programs running at once. A separate suite parameterised on the record size says what it means: `HudRecordAtBootTest` starts both pumps for each size and checks the record once both have exited. The existing suite keeps its name and its cases.

Both tests need the same preparation and the same final look at the record, so I move those into `leave_record` and `expect_record`. The latter takes the expected size as an argument, which removes the assumption about `kHudRecordSize` from the tail calculation. `left_over` only ever uses the size and the camera flag of its row, so it can take those two values directly, and the new suite does not have to invent a row with a dummy name and program. Since `leave_record` contains fatal assertions, which only return from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would still let the pumps start.

The new suite always sets byte 186, so each pump is expected to print "camera disabled" and exit with 1. That is the result the 187-byte rows already expect from each program on its own. I prefer it to an enabled camera here, because two simultaneous connection attempts would bring network behaviour into a test about the record. It also makes the output meaningful: a pump that misreads the leftover flag would not print that line.

The four sizes are chosen around the boundary. At 187 bytes the flag is the last byte present, and the record must end up as those 187 bytes followed by 2541 zeros. At 2727 bytes one byte is missing, so exactly one zero must follow, which catches a size comparison that is off by one. At 2728 bytes nothing needs sizing, and at 6824 bytes any program that sets the size unconditionally would cut the record and fail. The pattern also fills the fields after byte 186 in the three larger records, so an unexpected write there by either pump would show up as a difference.

Starting two processes back to back does not force a particular interleaving, and I do not want to pretend that it does. The expectations therefore have to hold for every order. If both pumps see a short record, both grow it to the same size, and if one comes later, it finds the size already right. The test cannot become flaky through scheduling when the programs keep the promise, although a broken program may only be caught on some runs. The sizing itself is checked at every size regardless of the order.

Apart from this, `std::max` needs `<algorithm>`, and the opening comment should mention the longer record, since it currently speaks only of a short one. The existing rows must go through the shared helpers with the same strictness: exact size, leftover bytes kept, zeros after them, exit code and output. For them I pass `kHudRecordSize` explicitly, so an empty record still has to become 2728 zero bytes.

@@ -2,12 +2,14 @@
 // is shorter than its layout: at boot the programs start together, so one may
 // map the record between another's create and its resize, and a record left
 // by an older run may be short. A page of the mapping beyond the record's end
-// would kill the program with SIGBUS at its first look.
+// would kill the program with SIGBUS at its first look. A record longer than
+// the layout keeps its size, since other programs may be attached to it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -37,32 +39,42 @@
   *out << row.name;
 }
 
-// The bytes another program left: a pattern, and byte 186 as the row says.
-std::string left_over(const ShortRecordCase& row) {
-  std::string bytes(row.size, '\0');
-  for (std::size_t i = 0; i < row.size; ++i) bytes[i] = static_cast<char>((i * 7 + 1) & 0xFF);
-  if (row.size > 186) bytes[186] = row.camera_disabled ? 1 : 0;
+// The bytes another program left: a pattern, and byte 186 as the flag says.
+std::string left_over(std::size_t size, bool camera_disabled) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 1) & 0xFF);
+  if (size > 186) bytes[186] = camera_disabled ? 1 : 0;
   return bytes;
+}
+
+// Leaves `bytes` in the record before a program starts.
+void leave_record(const std::string& bytes) {
+  const int fd = shm_open(kHudRecordName, O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// The record is `size` bytes long: `before`, then zeros.
+void expect_record(const std::string& before, std::size_t size) {
+  ASSERT_EQ(shm_size(kHudRecordName), std::optional<std::size_t>(size));
+  SharedMapping hud(kHudRecordName);
+  const std::string after(static_cast<const char*>(hud.data()), hud.size());
+  EXPECT_EQ(after.substr(0, before.size()), before) << "what was there is kept";
+  EXPECT_EQ(after.substr(before.size()), std::string(size - before.size(), '\0'));
 }
 
 class ShortHudRecordTest : public ::testing::TestWithParam<ShortRecordCase> {};
 
 TEST_P(ShortHudRecordTest, IsGrownKeepingItsBytesAndReadAsItIs) {
   const ShortRecordCase& row = GetParam();
-  const std::string before = left_over(row);
-  const int fd = shm_open(kHudRecordName, O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
-  close(fd);
+  const std::string before = left_over(row.size, row.camera_disabled);
+  ASSERT_NO_FATAL_FAILURE(leave_record(before));
 
   Process pump({bin_path(row.program), "-i", "wifi0"});
   EXPECT_EQ(pump.wait_exit(kExitTimeout), 1) << pump.errors();
   EXPECT_EQ(pump.output(), row.output);
-  ASSERT_EQ(shm_size(kHudRecordName), std::optional<std::size_t>(kHudRecordSize));
-  SharedMapping hud(kHudRecordName);
-  const std::string after(static_cast<const char*>(hud.data()), hud.size());
-  EXPECT_EQ(after.substr(0, before.size()), before) << "what was there is kept";
-  EXPECT_EQ(after.substr(before.size()), std::string(kHudRecordSize - before.size(), '\0'));
+  expect_record(before, kHudRecordSize);
 }
 
 // Without the rig there is no camera: a program that got past the record
@@ -79,5 +91,27 @@
                                       true, "camera disabled\n"}),
     [](const ::testing::TestParamInfo<ShortRecordCase>& row) { return std::string(row.param.name); });
 
+// Both pumps started together on a record of the given size, in whatever
+// order they come to it.
+class HudRecordAtBootTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(HudRecordAtBootTest, IsReadByBothPumpsAndNotShrunk) {
+  const std::string before = left_over(GetParam(), true);
+  ASSERT_NO_FATAL_FAILURE(leave_record(before));
+
+  Process framepump({bin_path("framepump"), "-i", "wifi0"});
+  Process packetpump({bin_path("packetpump"), "-i", "wifi0"});
+  for (Process* pump : {&framepump, &packetpump}) {
+    EXPECT_EQ(pump->wait_exit(kExitTimeout), 1) << pump->errors();
+    EXPECT_EQ(pump->output(), "camera disabled\n");
+  }
+  expect_record(before, std::max(GetParam(), kHudRecordSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , HudRecordAtBootTest,
+    ::testing::Values(std::size_t{187}, kHudRecordSize - 1, kHudRecordSize, kHudRecordSize + 4096),
+    [](const ::testing::TestParamInfo<std::size_t>& row) { return std::to_string(row.param) + "Bytes"; });
+
 }  // namespace
 }  // namespace qbx::test
